eval_bench should stop accepting a rounds argument that it cannot honour as typed. Today `eval_bench 1e6` quietly benchmarks with a single round, `200x` runs as 200, a number too large for the counter has no defined result, and any further argument is ignored. The figures then belong to a run that nobody asked for. When an argument is refused, the usage line alone does not say why. Please refuse these inputs with a message on stderr that names the problem, followed by the existing usage line and exit status 1. Valid counts and the default of 20000 must keep working.

The tool takes one optional argument, the number of rounds over the set, and main reads it with `std::atoi`. That function converts the leading digits and drops whatever follows them, and it cannot report that it did so. The only check afterwards is `rounds <= 0`, so a bad argument is caught only when it happens to convert to zero or to a negative number. Everything else that begins with a positive digit passes as if it were a proper count.

The plainest example is `eval_bench 1e6`. A person typing that wants a million rounds, but `std::atoi` stops at the `e` and returns 1, which passes the check, so the benchmark runs one round. An evaluations-per-second figure from one round is probably mostly noise, and only the `rounds 1` in the output hints to the user that the count was misread. With the new check the same call prints `eval_bench: rounds must be a decimal integer, not '1e6'`, then the usage line, and exits with status 1. A call with `5000` gives 5000 under both versions.

Large values are a second problem. The C standard leaves the behaviour of `std::atoi` undefined when the value does not fit in an int, so `5000000000` may turn into some unrelated positive count and run. I want a defined outcome here, so I convert with `std::strtoll`, which saturates and sets `errno` to `ERANGE` on overflow, and then compare the result with 1 and `INT_MAX`. I prefer `long long` to `long` because `long` is only 32 bits wide on Windows, where a comparison with `INT_MAX` could never fail and only `errno` would catch the overflow. On the usual platforms with a 32-bit int, `5000000000` now gets a message that rounds must be from 1 to 2147483647.

The argument count matters for the same reason. The present line looks at `argv[1]` whenever `argc > 1` and ignores the rest, so `eval_bench 20 000` runs 20 rounds. I refuse more than one argument and state how many were given, which is 2 in that example. This is stricter than before, and a script that passes a stray extra argument will now fail. I accept that, because the usage line offers only one argument, and ignoring the second hides exactly this sort of slip.

I considered keeping `std::atoi` and scanning the text for non-digits first. That would still need separate handling for overflow, and it would refuse a leading plus sign or leading blanks, which work today. `std::strtoll` accepts both just as `std::atoi` does, and its end pointer shows whether the whole text was consumed. I put the checks in one small function in the anonymous namespace that returns a bool and fills `rounds` by reference. main then keeps a single failure branch with the usage text and the return value of 1 as they stand.

A few edge cases need care. With no argument the function returns true without touching `rounds`, so main's initial value of 20000 stands. An empty argument converts nothing, which leaves the end pointer at the start of the text, so it gets the decimal integer message. `0` and `-5` are well-formed integers and get the range message; both are refused today as well, but only with the usage line. `errno` has to be cleared before the conversion, since `std::strtoll` does not reset it on success. The header comment should also state the accepted range, because that is where the usage is documented.

A test can run the program and look at stderr and the exit status. It should pin down status 1 and the matching message for `1e6`, `200x`, an empty argument, `0`, `-5`, `5000000000` and two arguments, with the usage line after the message each time. It should also check that `1` and `+5` are still accepted, preferably with such small counts to keep the test short. The speed figures themselves vary between runs, so the test should not compare them.

@@ -3,8 +3,12 @@
 // found, and with the pawn entry refilled every time) and for cache hits.
 //
 // Usage: eval_bench [rounds]   (default 20000 rounds over the set)
+// rounds is a decimal integer from 1 to INT_MAX; anything else, or a second
+// argument, is reported on stderr and ends the program with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,32 @@
 
 
 enum Mode { COMPLETE, COMPLETE_PAWNS_REFILLED, CACHE_HIT };
+
+// Reads the optional rounds argument; without one, rounds keeps its value.
+// Returns false after saying on stderr what is wrong with the arguments.
+bool read_rounds(int argc, char** argv, int& rounds) {
+    if (argc > 2) {
+        std::fprintf(stderr, "eval_bench: expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2) return true;
+
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole text has to be the number: "1e6" is not one round.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "eval_bench: rounds must be a decimal integer, not '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "eval_bench: rounds must be from 1 to %d, not '%s'\n", INT_MAX, text);
+        return false;
+    }
+    rounds = int(value);
+    return true;
+}
 
 double evaluations_per_second(Mode mode, int rounds, int64_t& checksum) {
     double seconds = 0;
@@ -45,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (rounds <= 0) {
+    int rounds = 20000;
+    if (!read_rounds(argc, argv, rounds)) {
         std::fprintf(stderr, "usage: eval_bench [rounds]\n");
         return 1;
     }
